The service's start messages give the rates loaded and the listening address, but not whether newer rates will be fetched. Someone who mistypes a source setting cannot tell from them. At start, name the sources being fetched and where their files are kept, or say that none is fetched.

At start, Serve logs the summary of the loaded rates and the address it listens on, then calls keeper.Start(). Neither message tells the reader whether any source has an address to fetch from. That matters because the summary describes rates already loaded: a service with fetching turned off can show the same two lines as one that fetches, and its rates then quietly grow old. The needed facts are already at hand in options.sources, the registry and dataDirectory.

I build the text in a small helper, FetchingLine, placed next to the function that tests whether any address is non-empty. It uses the same test per source, so the message agrees with what the command line asked for. The registry has FetchedNames(), but that describes the sources that can be fetched in general, not those chosen for this run, so it would be wrong here. I use each source's Facts().name because that is the name --source takes. I leave the refresh interval out, since sources at their default address probably follow their publication times instead, and a single number would mislead.

With addresses for ecb and norges-bank only and a data directory of /var/rates, the present lines log the summary and the listening address and nothing about fetching. The new lines add "fetching from ecb, norges-bank; files kept in /var/rates". With every address empty, the present lines again say nothing about it, while the new ones add "fetching from no source". When no data directory is available, the ending is "; files not kept".

The line goes after the listening line and before keeper.Start(), so it comes ahead of anything the keeper's threads log, and the two existing messages keep their text and order. The index is checked against options.sources.size(), so a shorter list of addresses is safe. A test should pin down the line for two sources, for none, and for one source without a data directory, and check that the names come in registry order.

@@ -258,6 +258,24 @@
                        [](const std::string& address) { return !address.empty(); });
 }
 
+// What the log says at start of the fetching: the sources that have an
+// address, by their --source names, and where their files are kept.
+std::string FetchingLine(const rates::Options& options, const rates::SourceRegistry& registry,
+                         const std::optional<std::filesystem::path>& dataDirectory) {
+    std::string names;
+    for (const rates::RatesSource source : registry.All()) {
+        if (source.index < options.sources.size() && !options.sources[source.index].empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(registry[source].Facts().name);
+        }
+    }
+    if (names.empty()) {
+        return "fetching from no source";
+    }
+    return "fetching from " + names +
+           (dataDirectory ? "; files kept in " + rates::DisplayName(*dataDirectory)
+                          : "; files not kept");
+}
+
 // The lock of the data directory for an instance that fetches into it, and
 // the partial files that an earlier one left there when it was ended in the
 // middle of a save: with the lock held, no other process writes any.
@@ -343,6 +361,7 @@
     bound.port = server.Bind(options.listen);
     LogLine(summary);
     LogLine("listening on http://" + rates::FormatListenAddress(bound) + "/");
+    LogLine(FetchingLine(options, *registry, dataDirectory));
     keeper.Start();
     // Held here, so that it ends before the keeper that it reloads through.
     const std::unique_ptr<rates::DataDirectoryFollower> following = std::move(follower);
